The troop strip test covers one arrangement: two icon kinds, four pooled copies of each, and a strip whose spacing is left at its default. Two behaviours that an author of a screen relies on are therefore unchecked. Please add coverage for a strip with its own spacing, both when it is first drawn and straight after the queue moves on. Also cover a pool holding fewer than three icons, where the strip should show what there is and still name the front troop. The existing checks must stay as they are.

The present test builds its whole scene inline. It seeds the random source, creates a canvas and a pool, fills the pool with two nested loops fixed at two kinds and four copies, and gives the strip the pool and the names "Small" and "Medium". That setup sets `pooledContainer` and `playerIconsReference` on the container, but not `spacing`. Every check therefore runs against a strip at its default distance and a pool that cannot run short.

`spacing` is an authored field on `TroopsContainer` with a default of 120, so a screen may choose another value. If the layout used a fixed 120 instead of the field, a test that leaves the default in place could not tell the difference. The pool has a similar gap: the container is documented to add nothing for a kind with no free icon, but with eight icons for three places that case never arises.

Both new cases need almost the same scene as the present one, differing only in the kinds and the number of copies. Copying the setup twice would bury those two differences in a dozen identical lines. I prefer to turn the setup into a `BuildStrip` function that takes the kinds and the copy count, and to let the existing test call it with the values it uses today. A gtest fixture class is the other obvious route, but the arguments differ per test, so a plain function in the anonymous namespace is simpler and keeps each test's numbers in its own body.

I do not make spacing a parameter of `BuildStrip`. The strip draws its icons in `Start`, which runs in the first frame, so a test can set `container->spacing` on the returned component and still be in time. The existing comment about filling in the pool and the names before the first frame relies on the same ordering. This also keeps the default out of the helper: a test that says nothing about spacing gets whatever the component itself declares.

For the existing test the scene has to come out the same. With `{"Small", "Medium"}` and 4, the loops create four icons named "Small" with `troopID` 0 and then four named "Medium" with `troopID` 1, which is what the conditional on `id` produces now. The seed is still set to 3 after the scene is constructed and before anything is created. The later check that the front icon hangs under the pool needs a `pool` variable, so the test reads it back from `container->pooledContainer`. The remark on why four copies are enough belongs with the number 4, so it moves to that call, while the remark on ids stays beside the loop.

For the spacing case I take a value of 80. The strip stands at x 100, so the three icons belong at 100, 180 and 260. A layout that ignored the field would put the last one at 340, and the check on the third icon after the first frame would fail. All of these are whole numbers that a float holds exactly, so comparing `Vec3` values with equality should be as safe here as it is in the present test.

The same case then calls `UpdateQueue` and checks all three positions without stepping another frame. The present test already requires the new front to be at (100, 200, 0) when the call returns, but that one position does not depend on the spacing at all. Checking the second and third places as well pins down that the remaining icon moves up by 80 and that the newly drawn one lands at 260. I expect this to hold because the row is documented as standing `spacing` apart, and the component has a private `Lay` step that probably serves both paths.

For the short pool I use the single kind "Small" with two copies. With only one kind, every draw asks for it whatever the seed gives, so the outcome does not rest on the random sequence. Two draws find an icon and the third finds none, which should leave two entries in `playerIcons`, a `deployTroopID` of 0 and the second icon at x 220. With the present setup such a scene cannot be expressed, since the loops always make eight icons.

I leave out moving the queue on a short pool. Whether the returned front icon can be drawn again in the same call depends on the order of steps inside `UpdateQueue`, and I would want to check that before a test fixes it. The helper's signature uses `std::vector` and `std::string`, so the file should include both headers itself, and its opening comment should mention the two added cases.

@@ -1,6 +1,10 @@
 // The 2D icon strip: three icons drawn from the pool, the front one fully shown,
-// and the front going back to the pool when the queue moves on.
+// and the front going back to the pool when the queue moves on; then a strip with its own
+// spacing, and a pool too small to fill the row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deployment/TroopUIElement.h"
 #include "deployment/TroopsContainer.h"
@@ -13,20 +17,19 @@
 namespace tp {
 namespace {
 
-TEST(TroopStrip, DrawsThreeFromThePoolAndRecyclesTheFront) {
-    Scene scene;
+// A strip at (100, 200) over a pool of `copies` icons of each kind. The icons are drawn in the
+// first frame, so a test may still set the strip's authored fields before that.
+TroopsContainer* BuildStrip(Scene& scene, const std::vector<std::string>& kinds, int copies) {
     // A fixed seed makes the icons drawn the same on every run; the checks below hold for
     // whichever kinds come up.
     Random::InitState(3);
     scene.BeginConstruction();
     auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
     GameObject* pool = RectTransform::Create(scene, "Pool", canvas->transform())->gameObject();
-    // Three icons are on show at once, so four copies of each kind cover even three equal draws
-    // and leave one for the refill. The id matches the position of the name in
-    // playerIconsReference.
-    for (int id = 0; id < 2; ++id)
-        for (int copy = 0; copy < 4; ++copy) {
-            GameObject* go = RectTransform::Create(scene, id ? "Medium" : "Small", pool->transform())->gameObject();
+    // The id matches the position of the name in playerIconsReference.
+    for (int id = 0; id < int(kinds.size()); ++id)
+        for (int copy = 0; copy < copies; ++copy) {
+            GameObject* go = RectTransform::Create(scene, kinds[size_t(id)], pool->transform())->gameObject();
             go->AddComponent<Image>();
             go->AddComponent<TroopUIElement>()->troopID = id;
             go->SetActive(false);
@@ -37,8 +40,17 @@
     // The pool and the names are filled in before the first frame, which is when the strip draws
     // its icons.
     container->pooledContainer = pool;
-    container->playerIconsReference = {"Small", "Medium"};
+    container->playerIconsReference = kinds;
     scene.EndConstruction();
+    return container;
+}
+
+TEST(TroopStrip, DrawsThreeFromThePoolAndRecyclesTheFront) {
+    Scene scene;
+    // Three icons are on show at once, so four copies of each kind cover even three equal draws
+    // and leave one for the refill.
+    TroopsContainer* container = BuildStrip(scene, {"Small", "Medium"}, 4);
+    GameObject* pool = container->pooledContainer;
 
     scene.Frame(1.0 / 60);
     ASSERT_EQ(container->playerIcons.size(), 3u);
@@ -71,5 +83,30 @@
     EXPECT_EQ(second->transform()->position(), (Vec3{100, 200, 0}));
 }
 
+TEST(TroopStrip, KeepsTheAuthoredSpacingWhenTheQueueMoves) {
+    Scene scene;
+    TroopsContainer* container = BuildStrip(scene, {"Small", "Medium"}, 4);
+    container->spacing = 80;
+    scene.Frame(1.0 / 60);
+    ASSERT_EQ(container->playerIcons.size(), 3u);
+    EXPECT_EQ(container->playerIcons[2]->transform()->position(), (Vec3{260, 200, 0}));
+
+    // The whole row has moved up, the new icon at its end, by the time the call returns.
+    container->UpdateQueue();
+    ASSERT_EQ(container->playerIcons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(container->playerIcons[i]->transform()->position(), (Vec3{100 + 80.0f * float(i), 200, 0}));
+}
+
+TEST(TroopStrip, ShowsOnlyTheIconsAShortPoolHolds) {
+    Scene scene;
+    // With a single kind every draw asks for it, so the third draw finds no free icon.
+    TroopsContainer* container = BuildStrip(scene, {"Small"}, 2);
+    scene.Frame(1.0 / 60);
+    ASSERT_EQ(container->playerIcons.size(), 2u);
+    EXPECT_EQ(container->deployTroopID, 0);
+    EXPECT_EQ(container->playerIcons[1]->transform()->position(), (Vec3{220, 200, 0}));
+}
+
 }  // namespace
 }  // namespace tp
